The input-script fuzz target treats every event of an accepted script as a touch, although scripts can also hold clock steps. It demands a target from a clock step, so a valid script that moves the local clock can stop the run as a broken property when the reader did nothing wrong. The target should accept clock steps among touches, including while a finger is held down. It should also check what distinguishes them from touches, and that feeding a script up to its first clock step hands over the right part of it.

The loop over `script.Events()` checks each event in turn: a finite time that is not earlier than the last one, a rising line number, a finger id in range, and then `e.hasTarget || e.action == InputScript::Action::Up`. That last check assumes that every event is a touch. `InputScript::Action` also has `Clock`, which moves the local date and time by `clockStep` and has nothing to do with a point or a button.

The `Event` struct starts with `hasTarget` false, and the syntax of a clock line is a signed amount such as `+12h` instead of a target. The parser therefore probably leaves `hasTarget` false for a clock step. In that case the present check aborts on the first clock step that the fuzzer finds, and the abort blames the reader for a script it was right to accept.

Letting `Clock` through that one condition is not enough. Near the end of the loop, `down[e.fingerId] == wantsDown` judges the state of a finger by the event. A clock step most likely carries the default finger 0, so a step that falls while finger 0 is held would fail there as well. The cleaner solution is to take clock steps out of the touch checks with a `continue`, once the checks that apply to both kinds have run. Fingers that are down then stay down across the step, which is also what a player who changes the device's clock would expect.

The `continue` has one consequence. `last` and `lastLine` are updated at the bottom of the loop, so skipping to the next event there would leave them stale, and a later event that goes back in time past the clock step would not be noticed. I move both assignments up, directly after the two checks that read them, so that clock steps take part in the ordering of times and lines like any other event. The range check on `fingerId` also stays ahead of the branch.

The two kinds of event can also be told apart by their data. A clock step should have an empty `button`, and after a successful `Bind` its `buttonId` should still be negative. In the other direction, a touch should carry the default `TimeSpan`, because `clockStep` belongs to clock steps alone. I do not assert anything about the size of a step or whether zero is allowed, because those limits are the parser's choice. I also leave out a check that `hasTarget` is false on a clock step, since the target only needs to stop demanding a target there.

Feeding deserves a check of its own. At present a single `Feed(1e308, buttons)` makes the whole script due, so it cannot show whether `Feed` stops at the right event. I remember the time of the first clock step in `firstClock` and feed up to it first. `Feed` promises every event due by the given time, so something must then be pending in `Input`, and `Finished()` must be true exactly when `last <= firstClock`. The call with 1e308 follows and must still finish the script. Nothing in this sequence runs an input phase, so the step only sits in the queue and the local clock does not move.

Take a script with `1 down 10,20`, `2 clock +12h` and `3 up`. Under the present lines, the second event has no target and is not an up, so the run aborts there. Under the new lines, `firstClock` becomes 2, finger 0 stays down, and the up at 3 finds it down. `Feed(2, buttons)` leaves `Finished()` false, which agrees with `last` being 3, and the second call finishes the script.

A script holding only `0 clock -1d` covers the other end. Both `firstClock` and `last` are 0, so the first call must already finish it. This is why `firstClock` starts at -1.0 and not at 0.0: a step at time zero is valid and must not look like a script without one. These two scripts, together with one that has no clock step and so goes straight to the 1e308 call, would make good seed inputs.

@@ -1,6 +1,7 @@
 // The input-script reader on any text: a script it takes holds only events the input layer
 // can deliver (times in order, points on the screen, fingers in range, downs and ups
-// alternating), and one it refuses gets a single short line naming the line.
+// alternating, clock steps apart from fingers and buttons), and one it refuses gets a single
+// short line naming the line.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/Screen.h"
+#include "engine/time/TimeSpan.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -42,12 +44,26 @@
     bool down[InputScript::kMaxFingerId + 1] = {};
     double last = 0.0;
     int lastLine = 0;
+    // The time of the first clock step, or negative when there is none; a step at 0 is valid.
+    double firstClock = -1.0;
     for (const InputScript::Event& e : script.Events()) {
         FUZZ_CHECK(std::isfinite(e.time) && e.time >= last);
         // Strictly greater, so a line yields at most one event and line numbers start from 1.
         FUZZ_CHECK(e.line > lastLine);
+        // Set here and not at the end, because a clock step leaves the loop body early.
+        last = e.time;
+        lastLine = e.line;
         // Has to come before down[] is indexed below.
         FUZZ_CHECK(e.fingerId >= 0 && e.fingerId <= InputScript::kMaxFingerId);
+        if (e.action == InputScript::Action::Clock) {
+            // A clock step keeps the order of times and lines but is no touch: it names no
+            // button, and a finger that is down stays down across it.
+            FUZZ_CHECK(e.button.empty());
+            if (firstClock < 0.0) firstClock = e.time;
+            continue;
+        }
+        // Only a clock step carries a length of time.
+        FUZZ_CHECK(e.clockStep == engine::TimeSpan{});
         FUZZ_CHECK(e.hasTarget || e.action == InputScript::Action::Up);
         if (e.hasTarget && e.button.empty()) {
             FUZZ_CHECK(e.point.x >= 0 && e.point.x <= static_cast<float>(engine::Screen::Width()));
@@ -62,12 +78,20 @@
         FUZZ_CHECK(down[e.fingerId] == wantsDown);
         if (e.action == InputScript::Action::Down) down[e.fingerId] = true;
         if (e.action == InputScript::Action::Up) down[e.fingerId] = false;
-        last = e.time;
-        lastLine = e.line;
     }
     Buttons buttons;
     if (script.Bind(buttons, error)) {
-        // One call with a time close to the largest double makes the whole script due.
+        if (firstClock >= 0.0) {
+            for (const InputScript::Event& e : script.Events())
+                FUZZ_CHECK(e.action != InputScript::Action::Clock || e.buttonId < 0);
+            // Feeding up to the first clock step hands over that step and all before it, so the
+            // script is finished only when nothing comes at a later time. No input phase runs
+            // here: the step stays queued and the local clock does not move.
+            script.Feed(firstClock, buttons);
+            FUZZ_CHECK(engine::Input::HasPendingEvents());
+            FUZZ_CHECK(script.Finished() == (last <= firstClock));
+        }
+        // A time close to the largest double makes all that is left of the script due.
         script.Feed(1e308, buttons);
         FUZZ_CHECK(script.Finished());
     } else {
